When the application stops its start-up update checks while the "new version" question is still on screen, the stopped check is not really over. Its answer is still acted on, so the product page can open during a quit. The check object can also be destroyed before its own event has returned. Separately, a check whose start throws stays counted as unfinished for good. Wanted: a stopped check ignores a later answer, is destroyed only after its event returns, and a failed start leaves nothing waiting. Checks that nobody stops behave as today.

A check started by Start owns itself through self_ and is listed in Waiting. When it ends, LetGo hands that reference to ReleaseLater, which puts it in a static vector and arms a 1 ms single-shot timer whose action clears the whole vector. The point of the delay is stated above ReleaseLater: a finished check is let go once its own event has returned, never inside it. That promise holds on the ordinary path, but not when StopAll runs while the alert is open.

The alert runs its own event loop inside Event_Finished, as the comment there says. App::Event_Close calls StopAll, so a quit that arrives during the alert reaches LetGo from inside that nested loop. self_ moves into the finished vector and the timer is armed. If the alert's loop keeps running for a moment, the timer fires there and clears the vector. The local variable keep in Event_Finished is then the last reference, so the object survives the alert, but it is destroyed when keep goes out of scope, which is still inside Event_Finished. Whatever raised the event then returns into a destroyed object, because the result is raised through the check's own Finished event.

The second problem is in Answer. It looks at IsQuitting before it shows the alert and not again afterwards. Suppose the result code is 5, kNewVersionFound, the alert opens, StopAll runs, and the alert then returns 1. Under the present lines the switch takes kDefaultButton and calls OpenProductPage, although the check has been stopped. The header promises that after StopAll an answer that comes later reaches nothing, so this contradicts the stated contract.

The third problem is a smaller one of the same family. Start stores self_ and the Waiting entry before it calls CheckVersion, for the good reason its comment gives. If CheckVersion throws, though, nothing undoes those two steps. The object keeps itself alive, and Unfinished keeps counting it, although no result may ever arrive. I don't know of an input that makes CheckVersion throw, but the cleanup is cheap and LetGo already does exactly what is needed.

For the lifetime, I want the rule to live where objects are destroyed, namely in the sweep. I keep a list of the checks whose Event_Finished is running, and the sweep erases only those let-go checks that are not in it. A small scope object, AnsweringScope, adds the check on entry to Event_Finished and removes it on every way out. If let-go checks remain at that point, it arms the timer again, since an earlier firing may have passed over this one.

The obvious smaller fix is to hand keep to ReleaseLater at the end of Event_Finished. It would work in the common case, but it has to be repeated on the exception path, and it grows a vector at a moment when a failed allocation would leave keep to destroy the object inside the event again. With the scope, StopAll has already stored the reference, so leaving the event only pops a pointer and sets a timer mode. That also matters because this code runs in a destructor, possibly while an exception unwinds. The timer exists by then, since SweepLater made it when the check was let go.

Re-arming needs some care with fw::Timer. Setting Mode to the value it already has changes nothing, and a single-shot timer switches itself to ModeOff when it fires. So if the sweep is still pending, the scope's second request is harmless, and if it already fired inside the alert, the request starts a new countdown. I don't re-arm from within the sweep itself, because that would fire roughly every millisecond for as long as the alert stays open.

Events can nest: a second check may deliver its result inside the first one's alert loop. The inner event must return before the outer one can, so the running list behaves as a stack and pop_back removes the right entry. When the inner check leaves, the sweep may destroy it while the outer check is still listed and is therefore passed over. The outer check's own scope arms the timer once more when it ends.

For the answer, I remember whether self_ was set before the alert and compare afterwards. If it was set and is now empty, StopAll let the check go in the meantime, and Answer returns before the switch. Testing IsQuitting again would tie the outcome to the application's state instead of to the check, whereas StopAll's contract concerns the check. Testing self_ alone would be wrong too: an object constructed directly never has a self_, and ModalInHeldStretchTest calls Event_Finished through a helper, probably on just such an object. That object must still have its answer carried out.

Following the same example through the new lines: code 5 arrives, the scope lists the check, and the alert opens. StopAll empties Waiting, so Unfinished is 0 at once, and moves self_ into LetGoChecks. The sweep fires in the nested loop, finds the check in Answering and keeps it. The alert returns 1, the saved flag is true and self_ is empty, so OpenProductPage is not called. The scope then removes the entry and arms the timer, and the next firing destroys the object after the event has returned. Without StopAll, self_ is still set after the alert, and answer 1 opens the product page as it does now.

I considered closing the alert from StopAll. StdAlert offers no handle for that, and the call simply returns a button number, so the question stays on screen until it is answered or the quit takes it away. What changes is that its answer no longer has an effect. The comment at the top of the file should say so, and it should also describe the timer as one that passes over running events, since that is now what makes its claim true.

A test should start a check that finds a newer version, call StopAll while the alert is open, let the event loop run long enough for the sweep, and then press the default button. It should pin down that no address reaches the opener set through SetURLOpener and that Unfinished is 0. Running it under an address sanitizer would cover the lifetime part, which ordinary assertions can easily miss. A companion case without StopAll should confirm that the same button still opens an allowed page.

@@ -1,9 +1,10 @@
 /*
  * Runs an update check that nobody owns. Start makes an object that holds a reference to itself
  * and lists it in Waiting; the result comes to Event_Finished, where Answer may ask the user, and
- * LetGo then ends the self-reference. The object is destroyed later, from a timer, so its own
- * event never runs on a dead object. StopAll sends each waiting check through the same LetGo
- * without asking anything.
+ * LetGo then ends the self-reference. The object is destroyed later, from a timer that passes over
+ * every check whose event is still running, so an event never runs on a dead object. StopAll sends
+ * each waiting check through the same LetGo without asking anything; a question already on screen
+ * stays there, but its answer is then ignored.
  */
 #include "extras/update/OnOpenVersionCheck.h"
 
@@ -25,19 +26,55 @@
     return checks;
 }
 
-// A finished check is let go once its own event has returned, never inside it.
-void ReleaseLater(std::shared_ptr<OnOpenVersionCheck> check)
+// The checks whose Event_Finished is running, the innermost last. An alert runs its own event
+// loop, so the sweep can fire, and StopAll can run, while a check is listed here.
+std::vector<const OnOpenVersionCheck*>& Answering()
 {
-    static std::vector<std::shared_ptr<OnOpenVersionCheck>> finished;
+    static std::vector<const OnOpenVersionCheck*> checks;
+    return checks;
+}
+
+// The checks let go and not yet destroyed.
+std::vector<std::shared_ptr<OnOpenVersionCheck>>& LetGoChecks()
+{
+    static std::vector<std::shared_ptr<OnOpenVersionCheck>> checks;
+    return checks;
+}
+
+// Destroys the checks let go, except those whose own event has still to return.
+void Sweep()
+{
+    const auto& answering = Answering();
+    std::erase_if(LetGoChecks(), [&answering](const std::shared_ptr<OnOpenVersionCheck>& check) {
+        return std::find(answering.begin(), answering.end(), check.get()) == answering.end();
+    });
+}
+
+// Checks let go before the timer fires wait together for one sweep.
+void SweepLater()
+{
     static fw::Timer* sweep = nullptr;
     if (!sweep) {
         sweep = new fw::Timer(fw::Timer::ModeOff, 1);
-        sweep->Action = [] { finished.clear(); };
+        sweep->Action = [] { Sweep(); };
     }
-    // Checks let go before the timer fires wait here together, and one clear drops them all.
-    finished.push_back(std::move(check));
     sweep->Mode = fw::Timer::ModeSingle;
 }
+
+// Lists a check in Answering while its event runs. A sweep may have passed over the check in that
+// time, so the end of the scope asks for another one.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(const OnOpenVersionCheck* check) { Answering().push_back(check); }
+    ~AnsweringScope()
+    {
+        // Events nest, so the last entry is always this scope's own.
+        Answering().pop_back();
+        if (!LetGoChecks().empty()) SweepLater();
+    }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
 
 }   // namespace
 
@@ -54,7 +91,13 @@
     // reference stored afterwards would never be dropped.
     check->self_ = check;
     Waiting().push_back(check.get());
-    check->CheckVersion(url, currentVersion);
+    try {
+        check->CheckVersion(url, currentVersion);
+    } catch (...) {
+        // A check that could not start may never get a result, so nothing else would let it go.
+        check->LetGo();
+        throw;
+    }
 }
 
 void OnOpenVersionCheck::LetGo()
@@ -64,13 +107,15 @@
     if (!self_) return;
     auto& checks = Waiting();
     checks.erase(std::remove(checks.begin(), checks.end(), this), checks.end());
-    ReleaseLater(std::move(self_));
+    LetGoChecks().push_back(std::move(self_));
+    SweepLater();
 }
 
 void OnOpenVersionCheck::Event_Finished(int32_t code)
 {
-    // Held while the alert runs its own event loop; let go only after this returns.
-    std::shared_ptr<OnOpenVersionCheck> keep = self_;
+    // StopAll may let this check go from the alert's own event loop; the sweep then leaves the
+    // object alone until this returns.
+    const AnsweringScope answering(this);
     try {
         Answer(code);
     } catch (...) {
@@ -90,6 +135,7 @@
     const std::vector<OnOpenVersionCheck*> checks = Waiting();
     for (OnOpenVersionCheck* check : checks) {
         check->Close();
+        // Empties self_, which tells a check whose question is on screen to ignore the answer.
         check->LetGo();
     }
 }
@@ -100,8 +146,13 @@
     // the application quits.
     if (code != kNewVersionFound || !fw::AppExists() || fw::App().IsQuitting()) return;
 
+    const bool heldItself = self_ != nullptr;
     const int32_t answer = StdAlert::StdAlert(1, Localization::kNewVersionAvailable(), "", Localization::kFileGetInfo(),
                                               Localization::kNotNow(), kCommonStrings::kDisable(), true);
+    // StopAll ran while the alert was open, so the answer reaches nothing. An object made without
+    // Start never holds itself, and its answer counts.
+    if (heldItself && !self_) return;
+
     switch (answer) {
     case StdAlert::kDefaultButton:
         OpenProductPage();
